Honour OFN_ALLOWMULTISELECT in CFileDialog when it is set together with OFN_FILEMUSTEXIST. Today the dialog takes one file whatever the flag says, so a caller has to reopen it for each file.

The user should be able to choose several files of one folder. lpstrFile then holds the folder and each name, NUL-ended; an empty text ends the result, also for a single path, and must fit too. The offsets and lpstrFileTitle describe the first file. Several files from different folders, or too many for the buffer, should be explained while the dialog stays open. An initial name that is a folder should open that folder.

The dialog has only two file modes at present: `ExistingFile` when `OFN_FILEMUSTEXIST` is set, and `AnyFile` otherwise. `OFN_ALLOWMULTISELECT` is defined among the file-dialog flags, but the mode choice does not look at it, so the views allow one selection at a time. The code after `exec()` has the same limit, because it converts `files.first()` and ignores any further entries. Both ends therefore have to change: the dialog must allow several files, and the result must have a form that can carry them.

For the form I take the one that callers of this flag conventionally expect: the folder, a NUL, each name with its NUL, and one more NUL for the empty text that ends the list. `OPENFILENAME` has no other member that could hold several results, and its filter list already uses the same convention of NUL-ended texts closed by an empty one. A single choice stays a full path. Names separated by spaces would be ambiguous, because file names may contain spaces.

A caller needs a reliable way to tell the two forms apart. If `nFileOffset` points to the first name in both, the byte before it is '/' in a path and NUL in a list. The extension offset and `lpstrFileTitle` then also describe the first file, so the same code can fill all three fields for either form. I describe this at the top of the implementation, since a caller has to know it to read the buffer.

Take a folder `/home/u/logs` with `a.log` and `b.log`, and suppose the name box yields both. The present lines hand back `/home/u/logs/a.log` with offset 13 and extension offset 15, and `b.log` is silently lost. With both flags set, the new lines write `/home/u/logs`, NUL, `a.log`, NUL, `b.log`, NUL and the final NUL. The offsets are still 13 and 15 and the title is still `a.log`, but the byte at index 12 is now NUL instead of '/'.

The second example is `a.log` chosen alone. The path has 18 characters, so today a buffer of 19 bytes is enough. When a list is allowed, I also put the empty text after a single path, because a caller that walks the buffer would otherwise run into whatever an earlier result left there. That takes a buffer of 20 bytes. It is a small difference for callers that set both flags, and the task asks for it. Without both flags, the text and the space it needs are the same as before.

Requiring `OFN_FILEMUSTEXIST` as well is deliberate. Qt's mode for several files is `ExistingFiles`, which refuses a name that does not exist, while `AnyFile` accepts a new name but selects only one file. If `OFN_ALLOWMULTISELECT` alone switched the mode, a caller that relies on typing a new name would lose that ability. So the flag alone keeps `AnyFile`, and only the pair of flags selects `ExistingFiles`. Emulating a mixed mode on top of Qt's own `accept()` would mean repeating its checks, which I do not think is worth it.

There is one trap in the single-file modes. As far as I know, Qt's name box splits quoted names even when only one file may be selected, so `selectedFiles()` can return several entries there too. The present code judges and returns the first one. I keep that by asking the dialog for its chosen files through one accessor, which cuts the list to one entry unless the caller takes several. `accept()` and `DoModal` both use it, so they cannot disagree about which files count.

The existing checks in `accept()` then have to cover every chosen file. The missing-folder check becomes a loop, and the Windows-1252 check looks for the first file whose path cannot be converted, so the message names the file that is actually at fault. Both still pass over folders, because Qt's dialog opens a chosen folder instead of accepting it. With one file, both checks test the same conditions in the same order as now.

The list form has room for only one folder, yet a user can type quoted names with paths that lead elsewhere. Joining such names to the first folder would point to other files or to none. I considered using a common parent folder with relative names, but callers that treat the entries as plain names would break on the slashes. Refusing with a message is clearer, and the dialog already does that for unusable names. I compare `absolutePath()` of each file with that of the first.

Length needs more thought for a list than for a path. When one path does not fit, `DoModal` returns `IDCANCEL` and leaves the buffers alone, and I keep that rule. A list outgrows the buffer much more easily, and a dialog that closes with no result after a large selection would be baffling. So `accept()` builds the same text that would be handed back, compares its size with `nMaxFile`, and asks for fewer files while the selection is still on screen. The check after `exec()` stays as the final guard, so no path or list is ever cut.

The `UINT16_MAX` test also needs care. It is there because `nFileOffset` and `nFileExtension` are 16-bit fields. Applied to the whole list, it would reject long lists whose offsets are perfectly small. Only the end of the first name matters, since neither offset can lie beyond it. For a single path, that end is the path's length, so the bound is the same as today.

The buffer is also an input. If a caller opens the dialog again with the last list still in `lpstrFile`, reading up to the first NUL gives only the folder. The present lines would split `/home/u/logs` at its last slash, start in `/home/u` and preselect `logs` as a file name. When several files are allowed, an initial name that resolves to an existing folder now becomes the start folder, with nothing preselected. I do not read the old names that follow, because bytes after the first NUL are not a dependable input.

All the text building sits in one function, used by both the size check and the final result, so the size that is tested is the size that is written. `CopyCut` copies with `memcpy` and a length, so the NULs inside the list do not stop it, and it adds the NUL that closes the empty text. The extension search works on the first name only; otherwise, a dot in a later name could be taken for the first file's extension.

A test should select two files and compare the whole buffer including both final NULs, along with the offsets, the title and the filter index. It should also cover one file with both flags, a buffer exactly large enough and one byte too small, and quoted names from two folders. `OFN_ALLOWMULTISELECT` without `OFN_FILEMUSTEXIST` should still accept a new name. Reopening with a previous list should start in its folder. The file selection dialog in `foundation/window` constructs `CFileDialog` with neither of the two flags; whether it sets them later through `m_ofn` still has to be checked.

@@ -1,4 +1,10 @@
 // CFileDialog over QFileDialog in Qt's own widget form.
+//
+// With OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST the user may choose several files of one
+// folder. lpstrFile then holds the folder and each name, NUL-ended, and an empty text ends the
+// list. One chosen file is still its whole path, with the empty text behind it. nFileOffset,
+// nFileExtension and lpstrFileTitle describe the first file, so the byte before nFileOffset
+// tells the forms apart: NUL in a list, '/' in a path.
 #include "platform/FileDialog.h"
 
 #include <algorithm>
@@ -31,17 +37,75 @@
     return QFile::decodeName(QByteArray::fromStdString(disk_names::ToDisk(path)));
 }
 
+// Several files may be chosen only where each has to exist: Qt has no mode that takes both
+// several files and a new name.
+bool TakesSeveralFiles(const OPENFILENAME& ofn) {
+    constexpr DWORD needed = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    return (ofn.Flags & needed) == needed;
+}
+
+// The text for the caller's file buffer, and where the first file's name stands in it.
+struct ChosenText {
+    std::string text;
+    size_t nameOffset = 0;
+    size_t nameEnd = 0;
+};
+
+// One file gives its path; several, which share a folder, give the folder and then each name,
+// with a NUL between them. The last NUL is the buffer's own; asList puts one more before it,
+// for the empty text that ends a list. False when Windows-1252 cannot hold a name.
+bool ChosenTextOf(const QStringList& files, bool asList, ChosenText& chosen) {
+    std::string& text = chosen.text;
+    if (files.size() == 1) {
+        if (!ProgramPath(files.first(), text)) {
+            return false;
+        }
+        const size_t slash = text.rfind('/');
+        chosen.nameOffset = slash == std::string::npos ? 0 : slash + 1;
+        chosen.nameEnd = text.size();
+    } else {
+        if (!ProgramPath(QFileInfo(files.first()).absolutePath(), text)) {
+            return false;
+        }
+        chosen.nameOffset = text.size() + 1;
+        for (const QString& file : files) {
+            std::string name;
+            if (!ProgramPath(QFileInfo(file).fileName(), name)) {
+                return false;
+            }
+            text += '\0';
+            text += name;
+        }
+        chosen.nameEnd = text.find('\0', chosen.nameOffset);
+    }
+    if (asList) {
+        text += '\0';
+    }
+    return true;
+}
+
 // Qt's dialog accepts a new name in a missing folder; with OFN_PATHMUSTEXIST it may not.
+// Nor may it accept several files that the caller's buffer cannot take as one list.
 class OpenFileDialog : public QFileDialog {
 public:
-    OpenFileDialog(QWidget* parent, bool pathMustExist)
-        : QFileDialog(parent), m_pathMustExist(pathMustExist) {}
+    OpenFileDialog(QWidget* parent, const OPENFILENAME& ofn)
+        : QFileDialog(parent),
+          m_pathMustExist((ofn.Flags & OFN_PATHMUSTEXIST) != 0),
+          m_severalFiles(TakesSeveralFiles(ofn)),
+          m_room(ofn.nMaxFile) {}
+
+    // The files to hand back. The name box may hold several quoted names in any mode; only
+    // the first counts unless the caller takes a list.
+    QStringList chosenFiles() const {
+        const QStringList files = selectedFiles();
+        return m_severalFiles ? files : files.mid(0, 1);
+    }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (m_pathMustExist && !files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
+        const QStringList files = chosenFiles();
+        for (const QString& file : files) {
+            const QFileInfo chosen(file);
+            if (m_pathMustExist && !chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
                 QMessageBox::warning(this, windowTitle(),
                                      tr("%1\nFolder not found.\nPlease verify the correct "
                                         "folder name was given.")
@@ -52,20 +116,50 @@
         // A name that the program cannot hold would name another file, or none: the user is
         // told why, and may choose another.
         std::string path;
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !ProgramPath(files.first(), path)) {
+        const auto unusable = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+            return !QFileInfo(file).isDir() && !ProgramPath(file, path);
+        });
+        if (unusable != files.end()) {
             ShowMessageBox(tr("The name of this file cannot be used:\n%1\n\nTarnvault keeps the names of "
                               "files and folders in the Windows-1252 (Western European) character "
                               "set, and this name has characters outside it. Rename the file or its "
                               "folder, or choose a file whose path uses only those characters.")
-                               .arg(QDir::toNativeSeparators(files.first())),
+                               .arg(QDir::toNativeSeparators(*unusable)),
                            MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        if (files.size() > 1 && !fitOneList(files)) {
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the files share a folder and their list fits the caller's buffer; the user is
+    // told when not, and may choose others.
+    bool fitOneList(const QStringList& files) {
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        const bool oneFolder = std::all_of(files.begin(), files.end(), [&](const QString& file) {
+            return QFileInfo(file).absolutePath() == folder;
+        });
+        if (!oneFolder) {
+            ShowMessageBox(tr("The chosen files are in different folders.\n\n"
+                              "Choose files from one folder at a time."),
+                           MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        ChosenText chosen;
+        if (ChosenTextOf(files, true, chosen) && chosen.text.size() >= m_room) {
+            ShowMessageBox(tr("Too many files are chosen at once.\n\nChoose fewer files."),
+                           MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        return true;
+    }
+
     bool m_pathMustExist;
+    bool m_severalFiles;
+    DWORD m_room;
 };
 
 // The start folder, and the name to preselect or the wildcard to list by, from the caller's
@@ -90,6 +184,14 @@
         return place;
     }
     QString name = ShownPath(initial);
+    if (TakesSeveralFiles(ofn)) {
+        // The buffer may still hold the last list, whose first text is its folder.
+        const QString folder = QDir(place.folder).absoluteFilePath(name);
+        if (QFileInfo(folder).isDir()) {
+            place.folder = QDir::cleanPath(folder);
+            return place;
+        }
+    }
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
         // A folder in the initial name is taken from the start folder, as the name box does.
@@ -134,11 +236,16 @@
     if (ofn.lpstrFile == nullptr || ofn.nMaxFile == 0) {
         return IDCANCEL;
     }
-    OpenFileDialog dialog(QApplication::activeWindow(), (ofn.Flags & OFN_PATHMUSTEXIST) != 0);
+    const bool severalFiles = TakesSeveralFiles(ofn);
+    OpenFileDialog dialog(QApplication::activeWindow(), ofn);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((ofn.Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
-                                                            : QFileDialog::AnyFile);
+    if (severalFiles) {
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    } else {
+        dialog.setFileMode((ofn.Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
+                                                                : QFileDialog::AnyFile);
+    }
     const bool hasTitle = ofn.lpstrTitle != nullptr && ofn.lpstrTitle[0] != '\0';
     dialog.setWindowTitle(hasTitle ? FromWindows1252(ofn.lpstrTitle) : QFileDialog::tr("Open"));
     if (ofn.lpstrDefExt != nullptr && ofn.lpstrDefExt[0] != '\0') {
@@ -181,23 +288,25 @@
     if (dialog.exec() != QDialog::Accepted) {
         return IDCANCEL;
     }
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog.chosenFiles();
     if (files.isEmpty()) {
         return IDCANCEL;
     }
-    std::string path;
-    // A cut path would name another file, or none.
-    if (!ProgramPath(files.first(), path) || path.size() >= ofn.nMaxFile || path.size() > UINT16_MAX) {
+    ChosenText chosen;
+    // A cut path would name another file, or none. Both offsets lie within the first name.
+    if (!ChosenTextOf(files, severalFiles, chosen) || chosen.text.size() >= ofn.nMaxFile ||
+        chosen.nameEnd > UINT16_MAX) {
         return IDCANCEL;
     }
-    const size_t nameOffset = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    const size_t dot = path.rfind('.');
+    const std::string_view name = std::string_view(chosen.text)
+                                      .substr(chosen.nameOffset, chosen.nameEnd - chosen.nameOffset);
+    const size_t dot = name.rfind('.');
     const size_t extensionOffset =
-        dot != std::string::npos && dot >= nameOffset ? dot + 1 : path.size();
-
-    CopyCut(ofn.lpstrFile, ofn.nMaxFile, path);
-    CopyCut(ofn.lpstrFileTitle, ofn.nMaxFileTitle, std::string_view(path).substr(nameOffset));
-    ofn.nFileOffset = static_cast<WORD>(nameOffset);
+        dot != std::string_view::npos ? chosen.nameOffset + dot + 1 : chosen.nameEnd;
+
+    CopyCut(ofn.lpstrFile, ofn.nMaxFile, chosen.text);
+    CopyCut(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name);
+    ofn.nFileOffset = static_cast<WORD>(chosen.nameOffset);
     ofn.nFileExtension = static_cast<WORD>(extensionOffset);
     const qsizetype filterIndex = pairFilters.indexOf(dialog.selectedNameFilter());
     ofn.nFilterIndex = filterIndex >= 0 ? static_cast<DWORD>(filterIndex + 1) : 0;
